Once a category filter is chosen on the quick expenses page, the page itself does not say that it is in force, so a short or empty list looks like the whole month. Show the filtered category between the totals and the list, also while loading or after an error, and let one tap on it bring all categories back. With no category filter, the page should look as it does today.

The page keeps its category filter in m_filter, but render() fills the month and the three totals without saying anything about it, and the body goes straight from the summary row to the m_states stack. A manager who picks a category and later returns to the page sees fewer cards, or the empty page, with no hint why. The way back is to open the filter sheet again and choose "all" there.

I put a flat, chip-like button between the summary row and m_states. It names the category, and a tap calls setCategoryFilter() with "all", which is the value the page already uses for no filter. Tinting the filter icon in the app bar would be smaller, but it would tell neither which category is active nor offer a direct way back. Putting the hint on the empty page would miss the case where some cards remain. A hidden widget takes no room in a QVBoxLayout, so the unfiltered page keeps its present look. The button has no member pointer, because that would need a new declaration in the class. Instead, render() finds it by its object name, ExpensesActiveFilter.

The visibility follows whether m_filter parses as a number, since a category filter is an id written as decimal text. Take "15" with a held category 15 that displays as "Taxi": today render() writes the month and totals and the filter goes unmentioned, whereas now the button appears with "סינון: Taxi • נקה". With "all", toLongLong() leaves numeric false, so the button is hidden and the page shows what it shows today. Other text that is not a number hides it too; such text probably filters nothing, so announcing it would be wrong.

The name comes from the provider's categories(), which gives the loaded categories, or the built-in ones while none are loaded. An id that is not among them still gets a visible button with the general wording "סינון לפי קטגוריה" in place of the name, because the filter is in force either way. If the categories arrive later, the next render() puts the right name in. A QPushButton reads "&" as a mnemonic marker, so I double it in the name; otherwise "Food & Drink" would lose its ampersand. The update has to sit before the list is cleared and the early returns follow, so that the filter stays named while the page loads, after an error and when nothing matches.

A test should set the filter to a known id and check that ExpensesActiveFilter is not hidden and contains that category's display name. It should then click the button and expect categoryFilter() to be "all" and the button to be hidden. An unknown id should give the general wording, and it is worth checking that the button is also there when shownState() is "empty". Existing callers of setCategoryFilter() in the tests pass "15", "3" and "all", and the method keeps its signature and its effect on the list.

@@ -184,6 +184,19 @@
                        1);
     bodyColumn->addLayout(summary);
 
+    // Names the category filter in force and clears it on a tap. render() finds it by its object
+    // name, fills it and hides it while no category is chosen.
+    auto *activeFilter = new QPushButton(appIcon(u"tune"_s, QColor::fromRgba(AppTheme::kText)),
+                                         u"סינון לפי קטגוריה"_s, body);
+    activeFilter->setObjectName(u"ExpensesActiveFilter"_s);
+    activeFilter->setToolTip(u"נקה סינון"_s);
+    activeFilter->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(activeFilter,
+                       u"QPushButton { background: @chipSelected; color: @text; border: 1px solid @main;"
+                       u" border-radius: 14px; padding: 4px 12px; font-size: @fs(13); }"_s);
+    connect(activeFilter, &QPushButton::clicked, this, [this] { setCategoryFilter(u"all"_s); });
+    bodyColumn->addWidget(activeFilter, 0, Qt::AlignHCenter);
+
     m_states = new QStackedWidget(body);
     m_states->setObjectName(u"ExpensesStates"_s);
     // First of the four pages, matching loadingPage; the error, empty and list pages follow in the
@@ -405,6 +418,22 @@
     // Credits reduce the net: 500 of expenses and 120 of credits show 380.00, and larger credits
     // make it negative.
     m_netTotal->setText(expense_view::money(expenses - credits));
+
+    // Set before the early returns below, so the filter stays named while loading, after an error
+    // and over the empty page. A category the provider does not hold gets the general wording.
+    bool numeric = false;
+    const qint64 filterId = m_filter.toLongLong(&numeric);
+    QString filterName = u"לפי קטגוריה"_s;
+    const QList<ExpenseCategory> categories = m_expenses ? m_expenses->categories() : QList<ExpenseCategory>();
+    for (const ExpenseCategory &category : categories) {
+        if (numeric && category.id == filterId)
+            filterName = u": "_s + category.displayName();
+    }
+    // A button takes a single & for a mnemonic, so the name's own are doubled.
+    filterName.replace(u"&"_s, u"&&"_s);
+    auto *activeFilter = findChild<QPushButton *>(u"ExpensesActiveFilter"_s);
+    activeFilter->setText((filterName.startsWith(u':') ? u"סינון"_s : u"סינון "_s) + filterName + u" • נקה"_s);
+    activeFilter->setVisible(numeric);
 
     // Clears before the early returns below, so neither old cards nor the closing stretch of the
     // last render remain under another page.
